The cases for the shared drawing operations and the wheel rule mostly use the simplest arguments. Borders are one pixel wide, the gradient has radius 0, and no wheel case reaches the lower end of the range. Add cases for centred tracked text and multi-byte characters in it, for wider and rounded borders, for gradients with rounded corners, for wheel turns that stop at either end or combine precise deltas with shift, and for the longest text that fits before an ellipsis. Mistakes there would spoil many widgets without failing a test. Existing checks must stay.

The operations tested here are shared by many widgets, so one wrong inset or one wrong clamp shows up across the whole editor. The present cases establish the basic behaviour, but they do it with arguments under which several plausible mistakes give the same picture. I want cases whose arguments separate the right behaviour from those mistakes.

The gradient case is the clearest example. It calls `FillGradientRoundRect` with a radius of 0, so it would still pass if the function ignored its radius and filled a plain rectangle. The border case expects a one-pixel ring, and at that width a fixed inset of half a unit looks the same as an inset of half the line width. In the wheel table, the visible rows include one held at max, but none that ends at the minimum.

I prefer adding cases to changing the existing ones. The simple cases are easy to read and say exactly what fails when the basics break, whereas a radius added to the present gradient case would mix two causes of failure. For the wheel rule the table already has the right shape, so new rows are enough there. The drawing operations get separate tests, because each needs its own surface and its own pixels.

For centred tracked text I draw two letters at tracking 40 in a rectangle 200 wide. Tracking belongs between characters, so with letter width w the run is 2w + 40 wide and its single gap lies at 80..120. The letters then occupy 80 - w..80 and 120..120 + w. If the centring also counted a gap after the last letter, the run would start 20 units further left and the second letter would begin at 100, inside the area that must stay empty.

I keep a margin of 2 units around the letters for the checks that expect no ink. Antialiasing can touch a neighbouring pixel, and `countOtherPixels` rounds a fractional rectangle outwards to whole pixels, which takes up to one unit of the margin. The checks that expect ink ask for more than 10 differing pixels, so a stray edge pixel cannot satisfy them.

The multi-byte case needs some care. The obvious check is that two characters measure twice one character plus 50, but that equation also holds when each two-byte character is wrongly split. If its bytes measured a and b, one character would give a + b + 50 and two would give 2a + 2b + 150, which is again twice the first plus 50. I therefore also require the single character to be narrower than 50. At font size 20 a real "é" is well below that, while a split one would already contain a tracking gap of 50.

For the border width I reuse the 10..30 by 10..20 rectangle with a line 3 units wide. A border that lies wholly inside then covers rows 10 to 12 at the top and 17 to 19 at the bottom, and rows 13 to 16 stay clear in the middle. With a fixed half-unit inset, the top line would be centred on y = 10.5 and cover 9 to 12. Row 9 would be painted and row 12 would not, so the new checks fail on both sides of the line, although a one-pixel ring would look correct.

For the border radius I use a 20 by 20 rectangle with radius 8 and line width 2. The corner pixel centred on (10.5, 10.5) is about 10.6 units from an arc centre at (18, 18), so it lies outside the curve. It also stays clear if the radius is applied to the inset line instead, since the outer edge then has radius 9 around (19, 19). I do not want to pin which of these two readings the function uses. The midpoints of the four sides must still carry the border colour, otherwise an empty picture would pass.

The gradient gets radius 10 on its 20 by 100 rectangle, which turns both ends into half circles. The four corner pixels must be transparent, while the centre column is still red near the top and blue near the bottom. I also compare the leftmost and rightmost pixels of a middle row, because a vertical gradient must have the same colour across its width. With the present radius of 0 the corner pixel at (0.5, 0.5) is filled, so the current arguments say nothing about the curve.

The wheel rows follow from the arithmetic already written beside the table. For a range of 1000 one unit is 20.83, and the present downward row turns 500 into 480, which shows that the step is cut towards zero. Three downward units make 62.5, so the value ends at 438 with three reports, provided the negative fraction carries as the positive one does. A precise delta of 3 counts as one unit, and with shift it moves 6.94, so the value becomes 6.

The range ends matter in two ways. From 990 a single unit would lead to 1010 and must stop at 1000, and from 10 a downward unit would lead to -10 and must stop at 0. Each of these changes the value, so each gives one report. A control that already stands at its minimum must send no report, just as the present row does for the maximum. A further row with the range 100..1100 gives 120 after one unit, which would fail if the step came from the maximum alone, since 1100 / 48 is 22.9.

I deliberately leave out a row that goes up one unit and then down one. Its second step is 0.83 - 20.83, which is -20 on paper but may fall just short of it in floating point, and the cut to whole units would then give 19. Such a row would test rounding noise instead of the rule. The comment about report counts speaks only of the maximum, so it has to name both ends once the new row exists.

For the ellipsis, the check just above the new test covers a width in which only the ellipsis remains. A version that gave up characters too early could still satisfy checks on the form of the result. I fit eight letters into a width of 40, measure the result, and then measure the same prefix with one more letter. The first width must be at most 40 and the second above it, which together state that the prefix is the longest one. Both measurements use the context's own `getStringWidth`, so no glyph width is written into the test.

All of these expectations come from the documented behaviour of the operations and from arithmetic, not from recorded pictures. The one assumption I still have to check by running them is that the fitting code measures the prefix and the ellipsis as one string; it probably does, and with these letters a separate measurement should hardly differ. No production code has to change, and none of the existing expectations is loosened.

@@ -83,6 +83,42 @@
     EXPECT_EQ(s.countOtherPixels({151, 0, 200, 40}, rgba(0x000000FF)), 0);
 }
 
+// Tracking counts only between the characters, so two letters at tracking 40 leave 80..120 empty
+// and stand on either side of it.
+TEST(TrackedText, CentredTextHasItsGapInTheMiddle) {
+    Surface s({200, 40});
+    double width = 0;
+    s.add(std::make_unique<Sketch>(CRect{0, 0, 200, 40}, [&](DrawContext& c, const CRect&) {
+        c.fillRect({0, 0, 200, 40}, rgba(0x000000FF));
+        c.setFont(segoeSemiboldFont(20));
+        c.setFontColor(rgba(0xFFFFFFFF));
+        width = TrackedTextWidth(c, "H", 40);
+        DrawTrackedTextCentered(c, "HH", {0, 0, 200, 40}, 40);
+    }));
+    s.render();
+    const ui::Color black = rgba(0x000000FF);
+    EXPECT_GT(s.countOtherPixels({80 - width, 0, 80, 40}, black), 10);
+    EXPECT_GT(s.countOtherPixels({120, 0, 120 + width, 40}, black), 10);
+    // The 2-unit margins allow for antialiased edge pixels.
+    EXPECT_EQ(s.countOtherPixels({82, 0, 118, 40}, black), 0);
+    EXPECT_EQ(s.countOtherPixels({0, 0, 80 - width - 2, 40}, black), 0);
+    EXPECT_EQ(s.countOtherPixels({120 + width + 2, 0, 200, 40}, black), 0);
+}
+
+TEST(TrackedText, AMultiByteCharacterIsNotSplit) {
+    Surface s({10, 10});
+    double oneWidth = 0, twoWidth = 0;
+    s.add(std::make_unique<Sketch>(CRect{0, 0, 10, 10}, [&](DrawContext& c, const CRect&) {
+        c.setFont(segoeSemiboldFont(20));
+        oneWidth = TrackedTextWidth(c, "\xC3\xA9", 50);
+        twoWidth = TrackedTextWidth(c, "\xC3\xA9\xC3\xA9", 50);
+    }));
+    s.render();
+    EXPECT_GT(oneWidth, 0);
+    EXPECT_LT(oneWidth, 50);  // a gap between its two bytes would already add 50
+    EXPECT_NEAR(twoWidth, 2 * oneWidth + 50, 1e-9);
+}
+
 TEST(StrokeRoundRectInset, BorderStaysInsideTheRectangle) {
     Surface s({40, 30});
     s.add(std::make_unique<Sketch>(CRect{10, 10, 30, 20}, [&](DrawContext& c, const CRect& r) {
@@ -101,6 +137,36 @@
     EXPECT_EQ(s.pixel(20.5, 15.5).alpha, 0);                // nor in the middle
 }
 
+TEST(StrokeRoundRectInset, WiderBorderGrowsInwards) {
+    Surface s({40, 30});
+    s.add(std::make_unique<Sketch>(CRect{10, 10, 30, 20}, [&](DrawContext& c, const CRect& r) {
+        StrokeRoundRectInset(c, r, rgba(0xFF0000FF), 0, 3);
+    }));
+    s.render();
+    const ui::Color red = rgba(0xFF0000FF);
+    // Rows 10..12 and 17..19 belong to the border.
+    for (double y : {10.5, 12.5, 17.5, 19.5}) EXPECT_TRUE(Surface::near(s.pixel(20.5, y), red)) << y;
+    for (double y : {9.5, 13.5, 16.5, 20.5}) EXPECT_EQ(s.pixel(20.5, y).alpha, 0) << y;
+    // Columns 10..12 and 27..29 do too.
+    for (double x : {10.5, 12.5, 27.5, 29.5}) EXPECT_TRUE(Surface::near(s.pixel(x, 15.5), red)) << x;
+    for (double x : {9.5, 13.5, 26.5, 30.5}) EXPECT_EQ(s.pixel(x, 15.5).alpha, 0) << x;
+}
+
+TEST(StrokeRoundRectInset, RadiusLeavesTheCornersEmpty) {
+    Surface s({40, 40});
+    s.add(std::make_unique<Sketch>(CRect{10, 10, 30, 30}, [&](DrawContext& c, const CRect& r) {
+        StrokeRoundRectInset(c, r, rgba(0xFF0000FF), 8, 2);
+    }));
+    s.render();
+    const ui::Color red = rgba(0xFF0000FF);
+    for (double a : {10.5, 29.5}) {
+        for (double b : {10.5, 29.5}) EXPECT_EQ(s.pixel(a, b).alpha, 0) << a << ", " << b;
+        // The middle of each side still carries the border.
+        EXPECT_TRUE(Surface::near(s.pixel(a, 20.5), red)) << a;
+        EXPECT_TRUE(Surface::near(s.pixel(20.5, a), red)) << a;
+    }
+}
+
 TEST(FillGradientRoundRect, RunsFromTheTopColourToTheBottomColour) {
     Surface s({20, 100});
     s.add(std::make_unique<Sketch>(CRect{0, 0, 20, 100}, [&](DrawContext& c, const CRect& r) {
@@ -112,6 +178,22 @@
     EXPECT_GT(s.pixel(10, 1).red, 0.95);
     EXPECT_GT(s.pixel(10, 99).blue, 0.95);
     EXPECT_NEAR(s.pixel(10, 50).red, 0.5, 0.05);
+}
+
+TEST(FillGradientRoundRect, RadiusCutsTheCornersOffTheGradient) {
+    Surface s({20, 100});
+    s.add(std::make_unique<Sketch>(CRect{0, 0, 20, 100}, [&](DrawContext& c, const CRect& r) {
+        FillGradientRoundRect(c, r, rgba(0xFF0000FF), rgba(0x0000FFFF), 10);
+    }));
+    s.render();
+    for (double x : {0.5, 19.5}) {
+        for (double y : {0.5, 99.5}) EXPECT_EQ(s.pixel(x, y).alpha, 0) << x << ", " << y;
+    }
+    EXPECT_GT(s.pixel(10.5, 1.5).red, 0.95);
+    EXPECT_GT(s.pixel(10.5, 98.5).blue, 0.95);
+    // The colour depends on the height alone, so a row looks the same at both ends.
+    EXPECT_NEAR(s.pixel(0.5, 50.5).red, 0.5, 0.05);
+    EXPECT_TRUE(Surface::near(s.pixel(0.5, 50.5), s.pixel(19.5, 50.5)));
 }
 
 // One wheel unit moves range / 48, and shift moves a third of that. Only the whole part is
@@ -138,6 +220,12 @@
         {"precise deltas divided by 3", 0, 1000, 0, {3}, true, false, 20, 1},
         {"held at max", 0, 10, 10, {5}, false, false, 10, 0},
         {"small range needs several units", 0, 16, 0, {1, 1, 1, 1}, false, false, 1, 1},  // 1/3 each
+        {"downward fractions carry", 0, 1000, 500, {-1, -1, -1}, false, false, 438, 3},   // 62.5
+        {"precise with shift", 0, 1000, 0, {3}, true, true, 6, 1},                        // 6.94
+        {"range not starting at 0", 100, 1100, 100, {1}, false, false, 120, 1},           // 20.83
+        {"stops at max", 0, 1000, 990, {1}, false, false, 1000, 1},
+        {"stops at min", 0, 1000, 10, {-1}, false, false, 0, 1},
+        {"held at min", 0, 10, 0, {-5}, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +246,8 @@
             EXPECT_TRUE(e.consumed);
         }
         EXPECT_EQ(control.getValue(), c.expected);
-        // A report comes only from a call that changes the value, so the count is 0 at max and 1
-        // for the small range.
+        // A report comes only from a call that changes the value, so the count is 0 for a value
+        // held at max or min and 1 for the small range.
         EXPECT_EQ(static_cast<int>(listener.reports.size()), c.reports);
     }
 }
@@ -209,6 +297,24 @@
     EXPECT_EQ(tiny, "\xE2\x80\xA6");
 }
 
+TEST(FitTextWithEllipsis, KeepsTheLongestPrefixThatFits) {
+    Surface s({10, 10});
+    const std::string text = "nnnnnnnn";
+    std::string fitted;
+    double fittedWidth = 0, longerWidth = 0;
+    s.add(std::make_unique<Sketch>(CRect{0, 0, 10, 10}, [&](DrawContext& c, const CRect&) {
+        c.setFont(segoeFont(14.4));
+        fitted = FitTextWithEllipsis(c, text, 40);
+        fittedWidth = c.getStringWidth(fitted);
+        // The ellipsis takes three bytes, so size - 2 is the kept prefix and one letter more.
+        longerWidth = c.getStringWidth(text.substr(0, fitted.size() - 2) + "\xE2\x80\xA6");
+    }));
+    s.render();
+    EXPECT_LT(fitted.size(), text.size() + 3);
+    EXPECT_LE(fittedWidth, 40);
+    EXPECT_GT(longerWidth, 40);
+}
+
 TEST(MakeTextLabel, IsTransparentLeftAlignedAndDeaf) {
     auto label = MakeTextLabel({0, 0, 100, 20}, "LPF", segoeFont(10), rgba(0x112233FF));
     EXPECT_EQ(label->getText(), "LPF");
